When one entry of a sample's data block in the older keyword format is refused, the log often does not say which one. A missing frequency, an unusable one, or a second, different definition of a haplotype gives only a general message. Several faults in an individual's gametes even share the same message. In a block with hundreds of lines, the user has to search by hand.

For these refusals, the run messages should name the haplotype or individual and say briefly what is wrong with it. The console text of the failed run should do so too when the refusal is its first error. Existing messages and return values must stay as they are.

Both readers refuse a bad entry by calling `E.error` with a fixed context, `kGameticContext` or `kGenotypicContext`, and a fixed message, and then returning 0. The identifier has already been read into `id` at that point, but it is not passed on. The cause is therefore simple: the code knows which entry failed and drops that knowledge when it reports.

The genotypic reader is the weaker of the two. `kMsgUnableToReadGenotypeData` is reported when nothing follows the frequency, when the line of either gamete is too long, and when the data end before the second gamete. These four situations need different corrections in the project file, yet they look identical in the log. The refusals for an unusable count are similar: `kMsgUnableToReadGenotypeFreq` covers an absent frequency, an invalid one, one that is out of range and one that yields zero individuals.

The zero case deserves a concrete example. Take relative frequencies, a declared size of 20 and a line starting with `ind7 0.01`. The count becomes `std::trunc(0.01 * 20 + 0.5)`, which is 0. It is valid and `count_fits(0)` is true, so the existing note about a problem reading the genotype frequency is not written. The later test `!(count > 0)` then refuses the entry with the bare message. With my change, the run messages also contain `individual "ind7": its frequency gives no individual`, which names the line and shows that rounding is the reason.

On the gametic side, consider a line that holds only `H3`. The next character after the identifier is the line end, so the reader reports `kMsgUnableToReadHaplotypeFreq` and returns 0 without mentioning `H3`. Under the new code, the same report is preceded by `haplotype "H3": no frequency could be read after it`. A frequency that is present but unusable keeps its existing note with the quoted word and gains a line that tells an invalid number from an out-of-range count.

I considered putting the identifier into the context argument of `E.error`. That would alter the text of existing report lines, which tests or users may match on. The program already offers two additive channels. `model_shared::note` writes a line to the run messages, and `E.detail` appends words in brackets to the text kept for the console, provided the report just made was the first ERROR. Using both leaves the numbered reports untouched and still names the entry in both places.

The three steps must always happen together and in a fixed order, because `E.detail` refers to the report made immediately before it. I therefore put them into one local function, `entry_error`, instead of repeating the sequence at every refusal. It returns nothing, so each place keeps its own `return 0`, and the definition mismatch still flushes `haplotypeEntries` after the report as it does today.

An identifier can be very long, since `my_string::max_length` is 1001100, and a console line should not carry all of that. The function shows at most the first 60 characters and marks a cut with three dots. It also passes the identifier through `escaped_text`, which this file already uses for refused frequency words, so unusual bytes are treated the same way in both kinds of message.

The wording has to be true for every path that reaches it. The frequency can be missing because the line ends, or unread because the word exceeds the length limit, so I write that no frequency could be read instead of claiming that there is none. For the length refusals I speak of the line of the gamete, because `read_rest_of_line` counts the whole rest of the line and not only the data. For a differing definition I say it differs from the one already known, because the earlier one need not come from the same block.

In the gametic reader, the unexpected character after a frequency is either a closing brace or the end of the data. `report_unexpected` prints the character, and at the end of the data it prints an empty place. I keep that line exactly and let the new words distinguish the two cases. What is accepted does not change: no condition is altered, so a block that reads today still reads with the same counts, and a refused block still returns 0. The caller in the samples reader passes the same arguments as before. It still has to be checked whether that caller adds a detail of its own after a failure, since that might replace the words given here.

A test should pin down the `ind7` case with relative frequencies, because it has no explanatory note at all today, and should check that the log holds both the identifier and the reason. Another should cut an individual after its first gamete, once by the end of an external file and once by a closing brace, and expect different words. A haplotype defined twice with different contents should be named as well. Finally, an identifier of exactly 60 characters should appear whole, and one of 61 should be cut.

@@ -123,6 +123,20 @@
     return std::string(function) + " sum of Relative frequencies=" + buf;
 }
 
+// Reports an ERROR about one entry of the block (kind: "haplotype" or
+// "individual"). A run message before the report names the entry and what is
+// wrong with it; when the report is the run's first ERROR, its console text
+// ends with the same words. Long identifiers are shown by their beginning.
+void entry_error(const char* context, int message, const char* kind, const std::string& id,
+                 const std::string& problem) {
+    const std::size_t shown = 60;
+    const std::string words = std::string(kind) + " \"" + escaped_text(id.substr(0, shown)) +
+                              (id.size() > shown ? "...\": " : "\": ") + problem;
+    model_shared::note("\t" + words);
+    E.error(ERROR, context, message);
+    E.detail(words);
+}
+
 void report_unexpected(const char* where, int c) {
     *_AOS_ << where << (c == kEof ? std::string() : std::string(1, static_cast<char>(c))) << "\n";
     _AOS_->flush();
@@ -171,7 +185,8 @@
         for (int c = in.peek(); c == ' ' || c == '\t' || c == '\r'; c = in.peek()) in.get();
         const int c = in.peek();
         if (c == kEof || c == '\n' || c == '#' || !read_word(in, word)) {
-            E.error(ERROR, kGameticContext, kMsgUnableToReadHaplotypeFreq);
+            entry_error(kGameticContext, kMsgUnableToReadHaplotypeFreq, "haplotype", id,
+                        "no frequency could be read after it");
             return 0;
         }
         double count = 0;
@@ -184,7 +199,8 @@
         if (!valid || !count_fits(count)) {
             model_shared::note("\tProblem reading haplotype frequency (\"" + escaped_text(word) +
                                "\"). Aborting reading file");
-            E.error(ERROR, kGameticContext, kMsgUnableToReadHaplotypeFreq);
+            entry_error(kGameticContext, kMsgUnableToReadHaplotypeFreq, "haplotype", id,
+                        valid ? "its count is out of range" : "its frequency is not a valid number");
             return 0;
         }
 
@@ -194,7 +210,9 @@
         if (!line_ended && (stop == '}' || stop == kEof)) {
             report_unexpected(
                 " ** read gametic data2_l_285:the character is not the expected one c:", stop);
-            E.error(ERROR, kGameticContext, kMsgInvalidInputCharacter);
+            entry_error(kGameticContext, kMsgInvalidInputCharacter, "haplotype", id,
+                        stop == '}' ? "a closing brace follows its frequency on the same line"
+                                    : "the data end right after its frequency");
             return 0;
         }
         total += count;
@@ -219,7 +237,8 @@
                 return 0;
             }
             if (std::string(scratch.definition.str) != def->definition.str) {
-                E.error(ERROR, kGameticContext, kMsgHaplotypeAlreadyDefined);
+                entry_error(kGameticContext, kMsgHaplotypeAlreadyDefined, "haplotype", id,
+                            "its definition differs from the one already known");
                 haplotypeEntries.Flush();
                 return 0;
             }
@@ -272,6 +291,7 @@
         int stop = kEof;
         double count = 0;
         bool valid = false;
+        const char* problem = "no frequency could be read on its line";
         if (!skip_blanks_on_line(in, stop) && stop != kEof && read_word(in, word)) {
             valid = model_shared::read_count_item(word.data(), word.data() + word.size(), absolute,
                                                   count);
@@ -282,19 +302,28 @@
             if (!valid || !count_fits(count))
                 model_shared::note("\tProblem reading genotype frequency (\"" + escaped_text(word) +
                                    "\"). Aborting reading file");
+            // Told only when the count is refused below.
+            if (!valid)
+                problem = "its frequency is not a valid number";
+            else if (count > 0)
+                problem = "its count is out of range";
+            else
+                problem = "its frequency gives no individual";
         }
         if (!valid || !(count > 0) || !count_fits(count)) {
-            E.error(ERROR, kGenotypicContext, kMsgUnableToReadGenotypeFreq);
+            entry_error(kGenotypicContext, kMsgUnableToReadGenotypeFreq, "individual", id, problem);
             return 0;
         }
         total += static_cast<int>(count);
 
         if (skip_blanks_on_line(in, stop) || stop == kEof) {
-            E.error(ERROR, kGenotypicContext, kMsgUnableToReadGenotypeData);
+            entry_error(kGenotypicContext, kMsgUnableToReadGenotypeData, "individual", id,
+                        "no gamete follows its frequency on the line");
             return 0;
         }
         if (!read_rest_of_line(in, gamete1)) {
-            E.error(ERROR, kGenotypicContext, kMsgUnableToReadGenotypeData);
+            entry_error(kGenotypicContext, kMsgUnableToReadGenotypeData, "individual", id,
+                        "the line of its first gamete is too long");
             return 0;
         }
         clean_gamete(gamete1);
@@ -304,17 +333,20 @@
         gamete2.clear();
         while (gamete2.empty() && in.peek() != kEof) {
             if (!read_rest_of_line(in, gamete2)) {
-                E.error(ERROR, kGenotypicContext, kMsgUnableToReadGenotypeData);
+                entry_error(kGenotypicContext, kMsgUnableToReadGenotypeData, "individual", id,
+                            "the line of its second gamete is too long");
                 return 0;
             }
             clean_gamete(gamete2);  // a line of blanks and comment is left empty
         }
         if (gamete2.empty()) {
-            E.error(ERROR, kGenotypicContext, kMsgUnableToReadGenotypeData);
+            entry_error(kGenotypicContext, kMsgUnableToReadGenotypeData, "individual", id,
+                        "the data end before its second gamete");
             return 0;
         }
         if (gamete2[gamete2.find_first_not_of(" \t")] == '}') {
-            E.error(ERROR, kGenotypicContext, kMsgNoSecondGamete);
+            entry_error(kGenotypicContext, kMsgNoSecondGamete, "individual", id,
+                        "a closing brace stands in place of its second gamete");
             return 0;
         }
 
